The preview benchmarks for face offset and 3D text are meant to judge frames against 16 ms, but each one reports only its mean time and its outline count. A mean hides slow frames. Where the pointer alternates between the big face and a side, the cheap frames halve the cost of the expensive ones, and the first frame of a run disappears among the later ones. Each benchmark should also report how long its first frame took, how long the slowest later frame took, and what share of its frames exceeded 16 ms. Benchmark names and the outline count stay as they are.

The comment at the top of these benchmarks says they set preview frames against a 16 ms frame, yet nothing in the code makes that comparison. Each loop calls previewFrame, which clears the preview, asks the tool to draw, and adds the number of polylines to a running total. After the loop the only counter set is "outlines". The time a reader gets is the library's own figure, which is total time divided by iterations.

A mean is the wrong statistic for a frame budget. A user notices the single frame that takes too long, and forty quick frames around it do not make up for it. So the benchmarks can show a comfortable number while the tool stutters, and a reader has no way to tell from the output.

BM_FaceOffsetHoverNewFaceEveryFrame shows this most clearly, because its own comment says the outline of the big face is traced afresh every other frame. The loop picks the side point when k is even and the top point when k is odd. Suppose, purely as an illustration, that a side frame takes 1 ms and a top frame takes 24 ms. Over ten frames the present code reports a mean of 12.5 ms, which looks safely under 16 ms, although half of the frames miss it. With the new counters the same ten frames give a first frame of 1 ms, a worst later frame of 24 ms and a late share of 0.5.

BM_FaceOffsetHoverTwentyThousandTriangleFace hides something different. The pointer stays on one face, so the tool probably does its heavy work in the first frame and reuses it afterwards. If the first frame took 40 ms and the next 999 took 0.2 ms each, the mean would be about 0.24 ms. The new counters would report 40 for the first frame, 0.2 for the worst later one and 0.001 for the late share. The pause when the pointer arrives on the face then becomes a number that can be followed.

That second example is why I keep the first frame apart from the worst of the others. A single maximum over the whole run would be 40 in that case, and it would say nothing about the steady state, which is the other thing a hover benchmark should reveal. With two separate values, a regression in the set-up work and a regression in the repeated work can be told apart.

I put the measuring into a small class, PreviewFrames, which replaces previewFrame. The function already needs an accumulator passed in by reference, and three more values would mean four reference parameters and four counter lines repeated in each of the five benchmarks. With the class, each benchmark creates one object, calls draw in its loop and calls report once at the end. The counters therefore have the same names and meaning everywhere.

The code suggests a cheaper alternative, which is to split the alternating benchmark into one for the top face and one for the side. That would not work, because the pointer would then stay on a single face and the outline would probably no longer be traced afresh. The alternation is what creates the situation being measured, so the frames have to be told apart inside the loop. Pausing the library's timer around the cheap frames would also be possible, but it would change what the existing mean stands for.

I also considered storing every frame time and reporting a percentile. A percentile is less sensitive to one interruption by the operating system, but it needs a vector that grows inside the timed loop, and the quick benchmarks can run a very large number of iterations. The late share already gives some of that robustness: one stray interruption moves the worst value, while the share barely changes. A reader should look at both before calling something a regression.

The clock covers clearToolPreview and drawPreview only. The library's mean still covers the whole iteration, including pointerOver or the assignment to commandText(). Those steps are light: pointerOver projects one point and stores the mouse position. The per-frame values describe the tool's own share of the frame, which is the part these benchmarks are about. I use std::chrono::steady_clock because it never runs backwards.

Two clock readings per frame now fall inside the library's timed loop, along with an addition and a few comparisons. That cost is negligible against a frame measured in milliseconds, and it should remain small for a cached hover frame. It does mean that means taken before and after this change are not strictly identical in what they include, so a tiny shift in the fastest benchmark should not be read as a change in the tool.

The comparison with the budget is strict: a frame of exactly 16 ms is on time, and anything above it is late. The limit becomes a named constant, so the number in the comment and the number in the check are easy to keep together. The late count includes the first frame, since a user waits for that one too. It uses kAvgIterations, as the outline count does, so it reads as a fraction between 0 and 1.

A run of a single iteration has no later frame. Reporting 0 for the worst one would look like an excellent result, so report leaves that counter out unless at least two frames were drawn. The library may call a benchmark function several times while it settles on an iteration count, but PreviewFrames is a local object in the function, so each call begins with empty totals and the values belong to that call alone.

The outline count has to keep its value. It is still the sum of preview.polylines.size() over the frames, still divided by the iterations and still under the name "outlines", so anything that reads that counter from saved results continues to work. In the benchmark where the outline follows the pointer, the label taken from the tool's prompt is set before the counters, as it is now. The two text benchmarks keep their command text and cancel steps in the same order.

There is no assertion to write for timings, because they depend on the machine. What can be checked on a run is consistency: the late share is 0 exactly when neither the first frame nor the worst later frame is above 16, the outline count matches the one from before the change, and a run forced to one iteration shows no worst later frame. In the alternating benchmark, if only the top-face frames exceed the limit, the share should come out close to 0.5.

@@ -3,9 +3,17 @@
 // face, and a new face every frame), the offset outline following the
 // pointer over it, and 3D text of 200 characters (the first frame of a
 // new text, and the frames while it stays).
+//
+// Besides the mean time, each benchmark reports of its frames:
+//   outlines        preview polylines per frame
+//   first_ms        the first frame, right after the scene was set up
+//   worst_later_ms  the slowest of the frames after the first
+//   late            the share of all frames over the 16 ms (0 to 1)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -44,23 +52,58 @@
     return startTool("Desfase de cara");
 }
 
-void previewFrame(Tool* tool, Vec3 cursor, size_t& lines) {
-    ToolPreview& preview = toolPreview();
-    clearToolPreview(preview);
-    tool->drawPreview(cursor, Plane{}, preview);
-    lines += preview.polylines.size();
-}
+// What a frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 16;
+
+// The preview frames of one benchmark run. The mean hides a slow frame
+// among quick ones, so each frame is also timed by itself; the first is
+// kept apart, as it may do work that the later ones reuse.
+class PreviewFrames {
+public:
+    explicit PreviewFrames(Tool* tool) : tool_(tool) {}
+
+    // One frame: the preview lists emptied, then filled by the tool.
+    void draw(Vec3 cursor) {
+        using Clock = std::chrono::steady_clock;
+        ToolPreview& preview = toolPreview();
+        const Clock::time_point begin = Clock::now();
+        clearToolPreview(preview);
+        tool_->drawPreview(cursor, Plane{}, preview);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        outlines_ += preview.polylines.size();
+        if (frames_ == 0) firstMs_ = ms;
+        else worstLaterMs_ = std::max(worstLaterMs_, ms);
+        if (ms > kFrameBudgetMs) ++late_;
+        ++frames_;
+    }
+
+    // Sets the counters of the run; a run of one frame has no later ones.
+    void report(benchmark::State& state) const {
+        state.counters["outlines"] = benchmark::Counter(double(outlines_), benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(firstMs_);
+        if (frames_ > 1) state.counters["worst_later_ms"] = benchmark::Counter(worstLaterMs_);
+        state.counters["late"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Tool* tool_;
+    size_t frames_ = 0;
+    size_t outlines_ = 0;
+    size_t late_ = 0;
+    double firstMs_ = 0;
+    double worstLaterMs_ = 0;
+};
 
 void BM_FaceOffsetHoverTwentyThousandTriangleFace(benchmark::State& state) {
     Tool* tool = slabScene(false);
-    size_t lines = 0;
+    PreviewFrames frames(tool);
     int k = 0;
     for (auto _ : state) {
         const Vec3 p{300 + double(k++ % 400), 500, 100};
         pointerOver(p);
-        previewFrame(tool, p, lines);
+        frames.draw(p);
     }
-    state.counters["outlines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    frames.report(state);
     cancelTool();
 }
 BENCHMARK(BM_FaceOffsetHoverTwentyThousandTriangleFace)->Unit(benchmark::kMillisecond);
@@ -68,15 +111,17 @@
 void BM_FaceOffsetHoverNewFaceEveryFrame(benchmark::State& state) {
     // Seen from a corner, the pointer goes between the top face and a
     // side: the outline of the big face is traced afresh every other frame.
+    // The mean lies between the two kinds of frame; worst_later_ms and late
+    // tell what the dearer kind costs.
     Tool* tool = slabScene(true);
-    size_t lines = 0;
+    PreviewFrames frames(tool);
     int k = 0;
     for (auto _ : state) {
         const Vec3 p = k++ % 2 ? Vec3{500, 500, 100} : Vec3{500, 0, 50};
         pointerOver(p);
-        previewFrame(tool, p, lines);
+        frames.draw(p);
     }
-    state.counters["outlines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    frames.report(state);
     cancelTool();
 }
 BENCHMARK(BM_FaceOffsetHoverNewFaceEveryFrame)->Unit(benchmark::kMillisecond);
@@ -85,15 +130,15 @@
     Tool* tool = slabScene(false);
     pointerOver({500, 500, 100});
     tool->onPoint({500, 500, 100}, Plane{});
-    size_t lines = 0;
+    PreviewFrames frames(tool);
     int k = 0;
     for (auto _ : state) {
         const Vec3 p{100 + double(k++ % 300), 500, 100};
         pointerOver(p);
-        previewFrame(tool, p, lines);
+        frames.draw(p);
     }
     state.SetLabel(tool->prompt().substr(0, 24));
-    state.counters["outlines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    frames.report(state);
     cancelTool();
 }
 BENCHMARK(BM_FaceOffsetOutlineFollowingThePointer)->Unit(benchmark::kMillisecond);
@@ -123,13 +168,13 @@
     // text is outlined afresh, as while typing.
     Tool* tool = textScene();
     const std::string a = twoHundredCharacters("a"), b = twoHundredCharacters("b");
-    size_t lines = 0;
+    PreviewFrames frames(tool);
     int k = 0;
     for (auto _ : state) {
         commandText() = k++ % 2 ? a : b;
-        previewFrame(tool, {0, 0, 0}, lines);
+        frames.draw({0, 0, 0});
     }
-    state.counters["outlines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    frames.report(state);
     commandText().clear();
     cancelTool();
 }
@@ -140,9 +185,9 @@
     // every frame.
     Tool* tool = textScene();
     tool->onText(twoHundredCharacters("a"));
-    size_t lines = 0;
-    for (auto _ : state) previewFrame(tool, {0, 0, 0}, lines);
-    state.counters["outlines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    PreviewFrames frames(tool);
+    for (auto _ : state) frames.draw({0, 0, 0});
+    frames.report(state);
     cancelTool();
 }
 BENCHMARK(BM_Text3DHeightStepTwoHundredCharacters)->Unit(benchmark::kMillisecond);
